When the session page leaves out its audit, SQL query or plugin entry, the code hides caption and value separately, and the plugin case is written the opposite way round from the other two. Make the three cases read alike, so that a half-hidden entry is harder to introduce. What the page shows must stay the same.

In `initView`, the audit, SQL query and plugin entries each consist of a caption label and a value label. When an entry does not apply, the code calls `hide()` on both labels, so the same pair of calls appears three times. Nothing in those calls says that the two labels belong together. If someone adds another optional entry and forgets one call, a caption without a value is left on the page, or the reverse. The plugin case also tests `!m_conf.bTDXSession` and hides first, whereas the audit and SQL query cases set the value first and hide in the `else` branch.

I put the pair of calls into a small function in the anonymous namespace, which takes the caption and the value, and I turn the plugin condition round so that all three cases have the same shape. A free function is enough, because hiding two labels needs nothing from the page itself, and the class declaration stays as it is. I also considered one function that takes a visibility flag and the value text. However, the three texts are computed differently, and the plugin text has its own fallback to "All", so such a function would mix two concerns. Hiding is the only part that really repeats.

The behaviour does not change. With `bTDXSession` false, the present code enters the first branch and hides `lbl_TDXPlugin` and `lbl_TDXPluginValue`; the new code reaches the `else` branch and hides the same two labels. With `bTDXSession` true and an empty `sTDXPluginName`, both forms set the value to "All" and hide nothing. With an empty `sSQLQuery`, `lbl_SQLQuery` and `lbl_SQLQueryValue` are hidden in both forms.

The inverted plugin condition is the one spot where a slip could change the page. A test should therefore build one view with `bTDXSession` false and one with it true, and check `isHidden()` on both plugin labels. `isHidden()` is the better check here, because `isVisible()` is also false as long as the page itself has not been shown. The same check on the two SQL query labels, with an empty and a non-empty query, covers the shared function as well.

@@ -68,6 +68,14 @@
 {
     return QStringLiteral("<a href=\"%1\"><span style=\" font-size:12px; color:#0063b1;\">%2</span></a>")
         .arg(target, text);
+}
+
+// Takes one entry off the filter box. Its caption and value are separate labels, so both have to
+// be hidden.
+void hideEntry(QLabel *caption, QLabel *value)
+{
+    caption->hide();
+    value->hide();
 }
 
 // Whole milliseconds of a delay, kept within what the member holds: a huge or infinite setting waits as long
@@ -259,22 +267,19 @@
         // Any audit number other than 2 is shown as "1st".
         lbl_AuditNumber->setText(m_conf.nAudit == 2 ? QStringLiteral("2nd") : QStringLiteral("1st"));
     } else {
-        lbl_Audit->hide();
-        lbl_AuditNumber->hide();
+        hideEntry(lbl_Audit, lbl_AuditNumber);
     }
 
     if (!m_conf.sSQLQuery.isEmpty()) {
         lbl_SQLQueryValue->setText(m_conf.sSQLQuery);
     } else {
-        lbl_SQLQuery->hide();
-        lbl_SQLQueryValue->hide();
-    }
-
-    if (!m_conf.bTDXSession) {
-        lbl_TDXPlugin->hide();
-        lbl_TDXPluginValue->hide();
+        hideEntry(lbl_SQLQuery, lbl_SQLQueryValue);
+    }
+
+    if (m_conf.bTDXSession) {
+        lbl_TDXPluginValue->setText(m_conf.sTDXPluginName.isEmpty() ? QStringLiteral("All") : m_conf.sTDXPluginName);
     } else {
-        lbl_TDXPluginValue->setText(m_conf.sTDXPluginName.isEmpty() ? QStringLiteral("All") : m_conf.sTDXPluginName);
+        hideEntry(lbl_TDXPlugin, lbl_TDXPluginValue);
     }
 
     // Hidden columns are still filled by addResultRow.
